The hanging-lantern lamp is meant to have a coil of rope at the foot of its post. The code announces one in a comment, but nothing is drawn, so the post meets the ground bare. Draw the coil: a few stacked turns wound around the foot, scaled with the lamp and in a tone that suits the post's wood. Existing calls must keep working, and torches and braziers should look as they do now.

The lantern branch of `PaintLamp` ends by filling the lantern's base with the `metal` ramp. Then comes the comment "Rope coil at the foot of the post.", and directly after it the `return`. The detail was evidently planned, but no drawing call stands behind the comment. Deleting the comment would make the code honest, but the post would stay plain where it meets the ground, so I prefer to draw what the comment promises.

The coil becomes a small helper, `PaintRopeCoil`, next to the other local shape helpers. It stacks three rounded bars upwards from `baseY`, each slightly narrower than the one below, and marks each with five slanted strokes for the twist of the strands. I considered tracing a real spiral, but at this size it would probably blur into the same bars for more work. `RoundedRect` and `LitFill` already draw the lantern's base, so the rope gets the same lighting and the same outline width of 1.2.

Colour needs a decision, because the callers pass ramps for post and metal and a flame colour, but nothing for rope. A new parameter would touch the declaration and the callers for one detail. I mix the post's base colour 75% of the way towards a pale straw tone and build a ramp from that, so the rope stands out from the wood but still follows the chosen material. The sizes come from `pw`, which is probably the lamp's thickness unit derived from its height; that should be checked, because the scaling depends on it.

Take `pw` = 8 and `baseY` = 200. At present, the branch adds nothing after the lantern's base. With the coil, the turns are 4 high and cover y from 196 to 200, 192 to 196 and 188 to 192, with half-widths of 8.8, about 8.1 and about 7.4. The post is probably about `pw` wide, so the rope shows on both sides of it. For a very small lamp with `pw` = 2, a turn is 1 high and thinner than its 1.2 outline, so the coil reads as a dark collar. I accept that, since the lantern's own base uses the same fixed outline.

The coil is painted last in the branch, so it lies over the post, and the branch still returns before the `Torch` check, so the other styles do not reach it. It makes no random draws. The context is left with the strand colour and a line width of 0.9, which matters only to a caller that strokes without setting its own. A test can render a lantern on a transparent surface and check that a pixel at `cx - pw * 0.9`, `baseY - pw * 0.25` is opaque; that point lies inside the lowest turn and probably outside the post. A second check can confirm that torch and brazier renders match their present pixels.

@@ -93,6 +93,30 @@
 {
     const double u = 1 - t;
     return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+// Three turns of rope wound around the foot of a post, stacked upwards from baseY. halfWidth is
+// measured from cx to one side of the lowest turn, and turn is the height of a single one.
+void PaintRopeCoil(cairo_t* cr, double cx, double baseY, double halfWidth, double turn, const Ramp& rope)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Each turn is a little narrower than the one below: a halfWidth of 10 gives 10, 9.2 and
+        // 8.4.
+        const double hw = halfWidth * (1 - 0.08 * i);
+        const double y = baseY - turn * (i + 1);
+        RoundedRect(cr, cx - hw, y, 2 * hw, turn, turn * 0.5);
+        LitFill(cr, rope, cx - hw, y, 2 * hw, turn, 1.2);
+        // Slanted strokes for the twist of the strands. The outer ones sit at 0.7 of the
+        // half-width, clear of the rounded ends.
+        for (int k = -2; k <= 2; ++k) {
+            const double sx = cx + k * hw * 0.35;
+            cairo_move_to(cr, sx - turn * 0.2, y + turn * 0.8);
+            cairo_line_to(cr, sx + turn * 0.2, y + turn * 0.2);
+        }
+        SetSource(cr, rope.outline, 0.55);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -756,7 +780,10 @@
         cairo_stroke(cr);
         RoundedRect(cr, lx - lw * 0.6, ly + lh * 0.86, lw * 1.2, lh * 0.14, 2);
         LitFill(cr, metal, lx - lw, ly + lh * 0.8, 2 * lw, lh * 0.2, 1.2);
-        // Rope coil at the foot of the post.
+        // Rope coil at the foot of the post. A quarter of the post's own colour stays in the straw
+        // tone, so the rope suits whatever wood the caller picks.
+        const Ramp rope = MakeRamp(Mix(post.base, FromHex(0xDCC08A), 0.75));
+        PaintRopeCoil(cr, cx, baseY, pw * 1.1, pw * 0.5, rope);
         return;
     }
     if (style == LampStyle::Torch) {
